On POSIX, a stored path whose name ends in a dot or a space, such as `C:\README.` or `C:\LISTS.\GAMES.BBS`, does not open when the disk holds `readme` or `Lists`. DOS does not count dots and spaces at the end of a name, so a board's records may hold such names and still be right. When a folder has nothing that matches the name as stored, resolving should find the file or folder that DOS would mean, with the present rules for case, exact matches and ambiguity. Names that match today must resolve as they do now, and a path to nothing stays as spelled.

The resolver looks up a stored name by its capitals in the listing of its folder, and that is the only tolerance it has. `capitals` changes letters and nothing else, so a dot or a space at the end of the stored name stays in the key. DOS pads names with spaces and treats a final dot as an empty extension, so `README.` and `README` are one file there. On POSIX they are two different names, and the lookup treats them so.

Take a mapped folder `/srv/dos/c` that holds `readme`, and the stored path `C:\README.`. The last name is `README.`, its key is `README.`, and the listing has `readme` under `README`. The find fails, so the name is appended as spelled and the result is `/srv/dos/c/README.`, which the caller cannot open. No problem is reported either, because a missing name is deliberately left for the open to fail.

Folder names on the way have the same gap. With `C:\LISTS.\GAMES.BBS` and `Lists/Games.bbs` on disk, the find for `LISTS.` fails and the rest of the folder part is taken as spelled. The result is `/srv/dos/c/LISTS./GAMES.BBS`. Handling only the last name would therefore leave half of the need unmet: both lookups have to learn the rule.

Those two lookups already carry the same decision twice: an exact match wins, a single case-blind match is taken, and several matches give an `Ambiguous` problem with a list of the names. A second attempt with a shortened name would double each copy again, and the copies could drift apart. I prefer to put the whole decision into one helper, `matchName`, which takes the names of a folder, the stored name and the folder's path. It returns a `ResolvedPath` whose path is the name to take, is empty when nothing matches, or comes with the ambiguity problem. Each place that calls it keeps what is its own, namely what to do when nothing is there.

The order of the attempts matters. A POSIX disk can really hold a file called `readme.`, and today a stored `README.` finds it. So the helper first looks up the name as stored, and only when that key is absent does it drop the dots and spaces at the end and look once more. Shortening every name up front, or shortening the keys of the listing, would be simpler, but it would make `readme.` and `readme` compete and turn paths that resolve now into ambiguous ones.

With the new lines `README.` misses, `find_last_not_of(". ")` gives index 5, and the first 6 characters, `README`, are looked up. That key holds the single name `readme`, so the result is `/srv/dos/c/readme`. For the second path `LISTS.` becomes `LISTS`, which gives `Lists`, and the last name then finds `Games.bbs` in it, so the result is `/srv/dos/c/Lists/Games.bbs`.

The exact-match rule has to compare against the name that was actually found, not the one stored. If the folder holds both `README` and `Readme` and the stored name is `Readme.`, the shortened `Readme` is an exact match and should win. Comparing the stored `Readme.` would find no equal and report an ambiguity that does not exist. With `readme.` neither name is exact, so the problem is real, and its reason reads `readme. is ambiguous in /srv/dos/c: README, Readme`. I keep the stored spelling at its start, since that is the text the user can find in the record.

A name made only of dots and spaces, such as `...`, needs a thought. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the shortened name is empty. The listing should have no entry under an empty key, because a directory entry always has a name, so the second lookup fails as well and the name goes through as spelled. When a name is simply absent, the path also keeps its dot, so the failed open names the path as it was stored.

The choice to take the last name as spelled when the folder's names are not known stays ahead of the new lookup. The index builder resolves that way first and also makes a case-blind resolve, so it should reach the new rule on that second resolve without a change of its own. The cost is one more hash lookup, and only for names that miss the first one.

Tests should pin down a trailing dot and a trailing space on the last name, a trailing dot on a folder name, and a disk that holds both `readme.` and `readme`, where `README.` must still give `readme.`. They should also cover the exact and the ambiguous match after shortening, and a missing `NOTHERE.`, which must come back with its dot. The comment at the top of the source speaks only of case, so it has to mention the new rule too.

@@ -1,5 +1,6 @@
 // Stored paths resolved on POSIX: through the drive map, each name found
-// without regard to ASCII case where it is not spelled as on disk.
+// without regard to ASCII case where it is not spelled as on disk, and then
+// without the dots and spaces at its end, which DOS does not count.
 #include "platform/DrivePaths.h"
 
 #include "platform/DrivePathsText.h"
@@ -77,6 +78,33 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
+}
+
+// The name in folder that a stored name stands for, as the path of the
+// result; empty when there is none. An exact match wins, then the one name
+// that matches case-blind. Where no name matches, the same is tried without
+// the dots and spaces at the end of the stored name.
+ResolvedPath matchName(const std::unordered_map<std::string, std::vector<std::string>>& byCapitals,
+                       std::string_view name, const std::string& folder)
+{
+    std::string_view wanted = name;
+    auto found = byCapitals.find(capitals(wanted));
+    if (found == byCapitals.end()) {
+        // Only dots and spaces: npos + 1 is 0, and the empty name matches nothing.
+        wanted = name.substr(0, name.find_last_not_of(". ") + 1);
+        found = byCapitals.find(capitals(wanted));
+    }
+    if (found == byCapitals.end())
+        return {};
+    const std::vector<std::string>& names = found->second;
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {std::string(wanted), PathProblem::None, {}};
+    if (names.size() == 1)
+        return {names.front(), PathProblem::None, {}};
+    std::string reason = std::string(name) + " is ambiguous in " + (folder.empty() ? "." : folder) + ":";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        reason += (i == 0 ? " " : ", ") + names[i];
+    return {{}, PathProblem::Ambiguous, reason};
 }
 
 // The next name of rest, which is then what follows it.
@@ -117,18 +145,11 @@
     if (plain || folderFound.names == nullptr) {
         appendName(path, last);
     } else {
-        const auto names = folderFound.names->byCapitals.find(capitals(last));
-        if (names == folderFound.names->byCapitals.end() ||
-            std::find(names->second.begin(), names->second.end(), last) != names->second.end()) {
-            appendName(path, last); // an exact match wins; nothing there: as spelled, for the open to fail
-        } else if (names->second.size() == 1) {
-            appendName(path, names->second.front());
-        } else {
-            std::string reason = std::string(last) + " is ambiguous in " + (path.empty() ? "." : path) + ":";
-            for (std::size_t i = 0; i < names->second.size(); ++i)
-                reason += (i == 0 ? " " : ", ") + names->second[i];
-            return {{}, PathProblem::Ambiguous, reason};
-        }
+        const ResolvedPath match = matchName(folderFound.names->byCapitals, last, path);
+        if (!match.ok())
+            return match;
+        // Nothing there: as spelled, for the open to fail.
+        appendName(path, match.path.empty() ? last : std::string_view(match.path));
     }
     if (path.empty())
         path = ".";
@@ -155,9 +176,10 @@
             appendName(path, name);
             continue;
         }
-        const Folder& here = folder(path);
-        const auto found = here.byCapitals.find(capitals(name));
-        if (found == here.byCapitals.end()) {
+        const ResolvedPath match = matchName(folder(path).byCapitals, name, path);
+        if (!match.ok())
+            return {match, false, nullptr};
+        if (match.path.empty()) {
             // Nothing of that name: the rest as spelled, for the open to fail.
             appendName(path, name);
             while (!rest.empty()) {
@@ -166,17 +188,7 @@
             }
             return {{path, PathProblem::None, {}}, false, nullptr};
         }
-        const std::vector<std::string>& names = found->second;
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            appendName(path, name); // an exact match wins
-        } else if (names.size() == 1) {
-            appendName(path, names.front());
-        } else {
-            std::string reason = std::string(name) + " is ambiguous in " + (path.empty() ? "." : path) + ":";
-            for (std::size_t i = 0; i < names.size(); ++i)
-                reason += (i == 0 ? " " : ", ") + names[i];
-            return {{{}, PathProblem::Ambiguous, reason}, false, nullptr};
-        }
+        appendName(path, match.path);
     }
     return {{path, PathProblem::None, {}}, true, nullptr};
 }
